The window crop tests check refusals and limits mostly on one side. A window that misses the image is tried past its right edge, a corner beyond the limit at x2, and a crop too large for its item by columns. The widest double-precision window is checked in x alone, and a negative warped target would pass the placement sweep. We want the other sides and the rows covered too, along with the nearest accepted cases: windows that just touch an edge and a crop that exactly fills its item. A mistake on one axis could otherwise go unnoticed.

The functions under test treat columns and rows as separate quantities, and a window has four corners that can each go wrong alone. The present checks lean heavily on x. The refusal for a window outside its image uses x1 = kIntMax - 5 and x2 = kIntMax with rows 0 to 9, so it misses the 12 x 10 image on the right. The corner refusal uses x2 = kCornerLimit + 1. The refused copy places a 3 x 3 crop at column 2, row 0. A swapped width and height, or a forgotten comparison on one side, could get past all three.

The header states the contract without favouring an axis. PlaceWindow is fatal when nothing of the window lies inside the image, and CopyCrop is fatal when the crop would reach past the item. Extending the tests to the remaining sides therefore asks nothing new of the program; it only pins down promises that already exist.

For the windows outside the image I want the closest misses, not distant ones. With 12 columns and 10 rows, the last columns and rows are 11 and 9, so the windows end at x2 = -1 or y2 = -1, or begin at x1 = 12 or y1 = 10. An off-by-one comparison in the clipping shows up there, while the existing window near kIntMax would still be refused. The message names the image and its size but no side, so the same text is probably right for all four.

The corner limit gets the same treatment. The existing call exceeds it at x2, so the missing ones are x1 and y1 at -kCornerLimit - 1 and y2 at kCornerLimit + 1. I keep the other corners of these windows such that each window still covers the whole image. That way the refusal can only come from the limit, not from the window lying outside, whichever of the two is checked first.

A refusal is only half of a boundary. If the comparison were too strict, all the death tests would still pass while valid windows were rejected. So I also want the nearest accepted windows, which share exactly one column or one row with the image, with exact results and not just ranges.

Take the window from x1 = -3 to x2 = 0 over rows 0 to 9, with a 4 x 4 crop. It is 4 columns wide, so the horizontal scale is 1. Three columns lie left of the image, which gives pad_w = 3, a region of column 0 alone and a target of 1 x 4. Mirrored, the padding on the left comes from the right overflow, which is zero here, so pad_w becomes 0. The window from 11 to 14 is the opposite case: pad_w is 0 unmirrored and 3 mirrored. For rows, mirroring must make no difference, so the window from y1 = -3 to y2 = 0 has pad_h = 3 both ways.

I choose windows 4 units across in the overflowing direction because the arithmetic then stays exact in single precision. The other direction scales 10 rows or 12 columns to 4, where any representation error is far too small to change the rounding. An odd overflow with a fractional scale would tie the test to how halves are rounded, which is not what I want to fix here.

The placement sweep has two gaps of its own. The loop over y2 writes out 9, the last row, and takes three more values from ends, which probably lie past the image. Adding 0 and 4 gives windows that stop inside the rows, some of them starting far above the image. Combinations with y1 = 9 and a smaller y2 are skipped by the existing `continue`, so the loop needs no further guard.

The second gap is in the assertions. The sweep requires pad_w to be at least 0 and pad_w plus target.width to be at most crop.width, and the same for the height. A pad_w of 4 with a target.width of -1 in a crop 4 columns wide sums to 3 and passes today. With assertions that target.width and target.height are at least 0, that placement fails. Zero must stay allowed, because the header says a target may round to nothing.

The check of the int range rounding to nothing expects a target of 0 x 4, a pad_w of 2 and a pad_h of 0. Its counterpart has columns 0 to 11 and rows from kIntMin to kIntMax. Above the image lie 2^31 of the 2^32 rows, so half of the 4 crop rows become padding and pad_h is 2. The 10 image rows round to 0, and the 12 columns fill the crop width, so the target is 4 x 0 and pad_w is 0. I run it in the same loop over mirror, since neither value may depend on it.

For the widest window in double precision, the present lines compare x1 and x2 with reach, which is 2^62 - 2^31. The call passes crop and pad identically for both axes, and the neighbouring expectations on `whole` treat it as symmetric, so y1 and y2 must equal -reach and reach as well. Two more comparisons there are cheaper than another call.

The copy needs both halves of its boundary too. A 3 x 3 crop at column 0, row 2 must be refused in a 4 x 4 item just as column 2, row 0 is, with the two positions exchanged in the message. The same crop at column 1, row 1 ends exactly at the last column and row, so it must be copied. I put it into the second of two items filled with -7, with every pixel 5, no mean and a scale of 2. Copied places must read 10, while the padding and the whole first item must still read -7, which also catches a write that strays.

I give every channel the same value in that crop so that the test does not also settle a channel order, which is a different question. I could fold all of this into the sweep instead, but the sweep can only assert ranges for arbitrary corners, and these cases deserve exact numbers. Separate tests also name the failing boundary directly. No helper or header needs to change, because the types and functions involved are already used by the existing tests.

@@ -41,6 +41,8 @@
   const int64_t reach = (int64_t{1} << 62) - (int64_t{1} << 31);
   EXPECT_EQ(widest.x1, -reach);
   EXPECT_EQ(widest.x2, reach);
+  EXPECT_EQ(widest.y1, -reach);
+  EXPECT_EQ(widest.y2, reach);
   const WindowBounds widest_single =
       ExpandWindow<float>(whole, crop, crop, pad, pad, false);
   EXPECT_EQ(widest_single.x1, -kCornerLimit);
@@ -64,7 +66,8 @@
     for (int64_t x1 : starts) {
       for (int64_t x2 : ends) {
         for (int64_t y1 : {starts[0], starts[1], starts[3], int64_t{9}}) {
-          for (int64_t y2 : {int64_t{9}, ends[3], ends[4], ends[5]}) {
+          for (int64_t y2 : {int64_t{0}, int64_t{4}, int64_t{9}, ends[3],
+                             ends[4], ends[5]}) {
             if (x1 > x2 || y1 > y2) continue;
             for (bool mirror : {false, true}) {
               SCOPED_TRACE(::testing::Message()
@@ -82,6 +85,8 @@
               ASSERT_LE(p.region.y + p.region.height, 10);
               ASSERT_GE(p.pad_w, 0);
               ASSERT_GE(p.pad_h, 0);
+              ASSERT_GE(p.target.width, 0);
+              ASSERT_GE(p.target.height, 0);
               ASSERT_LE(int64_t{p.pad_w} + p.target.width, crop.width);
               ASSERT_LE(int64_t{p.pad_h} + p.target.height, crop.height);
             }
@@ -97,6 +102,53 @@
   ExpectPlacementsInsideTheCrop<double>();
 }
 
+// A window that shares one column or one row with the image is cut to it, and
+// the rest becomes padding: on the left the left overflow or, mirrored, the
+// right one.
+TEST(WindowCropTest, PlacesAWindowThatJustTouchesAnEdge) {
+  const cv::Mat image(10, 12, CV_8UC3, cv::Scalar(1, 2, 3));
+  const struct {
+    WindowBounds window;
+    cv::Rect region;
+    cv::Size target;
+    int pad_w, mirrored_pad_w, pad_h;
+  } cases[] = {
+      {{-3, 0, 0, 9}, cv::Rect(0, 0, 1, 10), cv::Size(1, 4), 3, 0, 0},
+      {{11, 0, 14, 9}, cv::Rect(11, 0, 1, 10), cv::Size(1, 4), 0, 3, 0},
+      {{0, -3, 11, 0}, cv::Rect(0, 0, 12, 1), cv::Size(4, 1), 0, 0, 3},
+      {{0, 9, 11, 12}, cv::Rect(0, 9, 12, 1), cv::Size(4, 1), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.window.x1 << " " << c.window.y1
+                                        << (mirror ? " mirrored" : ""));
+      const WindowPlacement p =
+          PlaceWindow<float>(c.window, image, 4, 4, mirror, "a.png");
+      EXPECT_EQ(p.region, c.region);
+      EXPECT_EQ(p.target, c.target);
+      EXPECT_EQ(p.pad_w, mirror ? c.mirrored_pad_w : c.pad_w);
+      EXPECT_EQ(p.pad_h, c.pad_h);
+    }
+  }
+}
+
+// A crop that ends at the last column and row of its item is copied; the
+// padding and the item before it keep what they held.
+TEST(WindowCropTest, CopiesACropThatJustFitsItsItem) {
+  const cv::Mat crop(3, 3, CV_8UC3, cv::Scalar::all(5));
+  WindowPlacement placement;
+  placement.target = crop.size();
+  placement.pad_w = 1;
+  placement.pad_h = 1;
+  std::vector<float> top(2 * 3 * 4 * 4, -7.0f);
+  CopyCrop(crop, placement, 1, 3, 4, 4, CropMean<float>(), 2.0f, top.data());
+  for (size_t i = 0; i < top.size(); ++i) {
+    const size_t row = i / 4 % 4, col = i % 4;
+    const bool copied = i >= 3 * 4 * 4 && row >= 1 && col >= 1;
+    EXPECT_EQ(top[i], copied ? 10.0f : -7.0f) << "at " << i;
+  }
+}
+
 // A window over the whole int range warps the image to almost nothing: the
 // 12 columns of 2^32 round to no column, behind a pad of half the crop.
 TEST(WindowCropTest, AWindowOverTheIntRangeRoundsToNothing) {
@@ -108,6 +160,13 @@
     EXPECT_EQ(p.target, cv::Size(0, 4));
     EXPECT_EQ(p.pad_w, 2);
     EXPECT_EQ(p.pad_h, 0);
+    // The same over the rows, where mirroring changes nothing.
+    const WindowPlacement rows = PlaceWindow<double>(
+        WindowBounds{0, kIntMin, 11, kIntMax}, image, 4, 4, mirror, "a.png");
+    EXPECT_EQ(rows.region, cv::Rect(0, 0, 12, 10));
+    EXPECT_EQ(rows.target, cv::Size(4, 0));
+    EXPECT_EQ(rows.pad_w, 0);
+    EXPECT_EQ(rows.pad_h, 2);
   }
 }
 
@@ -117,6 +176,24 @@
                                   image, 4, 4, false, "a.png"),
                test::Literal("A window of a.png lies outside its 12 x 10 "
                              "image"));
+  // One pixel past each side of the image.
+  const WindowBounds outside[] = {
+      {-5, 0, -1, 9}, {12, 0, 16, 9}, {0, -5, 11, -1}, {0, 10, 11, 14}};
+  for (const WindowBounds& window : outside) {
+    EXPECT_DEATH(PlaceWindow<float>(window, image, 4, 4, false, "a.png"),
+                 test::Literal("A window of a.png lies outside its 12 x 10 "
+                               "image"));
+  }
+  // One past the corner limit at the left, the top and the bottom; the right
+  // follows.
+  const WindowBounds beyond[] = {{-kCornerLimit - 1, 0, 11, 9},
+                                 {0, -kCornerLimit - 1, 11, 9},
+                                 {0, 0, 11, kCornerLimit + 1}};
+  for (const WindowBounds& window : beyond) {
+    EXPECT_DEATH(
+        PlaceWindow<float>(window, image, 4, 4, false, "a.png"),
+        test::Literal("A window of a.png has a corner beyond +-(2^62 - 1)"));
+  }
   EXPECT_DEATH(
       PlaceWindow<float>(WindowBounds{0, 0, kCornerLimit + 1, 9}, image, 4, 4,
                          false, "a.png"),
@@ -130,6 +207,12 @@
                         top.data()),
                test::Literal("A 3 x 3 crop placed at column 2, row 0 does not "
                              "fit a 4 x 4 item"));
+  placement.pad_w = 0;
+  placement.pad_h = 2;
+  EXPECT_DEATH(CopyCrop(crop, placement, 0, 3, 4, 4, CropMean<float>(), 1.0f,
+                        top.data()),
+               test::Literal("A 3 x 3 crop placed at column 0, row 2 does not "
+                             "fit a 4 x 4 item"));
 }
 
 }  // namespace
